Long messages already open in a sized box with a scrolling text area, but long questions and long input or password prompts do not. Their whole text goes into an ordinary message or input box that grows with it, so on a small screen the Yes and No buttons, or the entry field with OK and Cancel, can end up below the edge.

Questions and prompts past the same line limit should be shown like long messages, as plain, selectable text, with their buttons and entry within reach. Short ones, and what callers get back, should stay as they are.

The long-text treatment exists for one service only. `makeMessageBox` calls `isLongMessage` and hands a long text to `makeLongMessageBox`, which puts it in a read-only text area inside a box sized within the available area. `question` builds a `QMessageBox` and calls `setText` with the whole normalised text, however long it is. `input` and `password` pass the whole normalised prompt to `QInputDialog::getText` as its label.

Both of those boxes size themselves around a label, and a label does not scroll. A question that lists many files therefore makes a box as tall as the list, and its buttons sit under the text. Once the text is taller than the screen, Yes and No can fall below the edge. For a prompt it is worse, because the entry field is under the text as well, and the user may be typing into something out of sight.

A question with 60 lines shows the difference. Today `question` makes a `QMessageBox` with 60 lines of label and the two buttons below them. With the new code, `isLongMessage` is true for it, so the text goes into the scrolling area and Yes and No sit below that area, in a box held to the available part of the screen. Pressing Yes gives true in both cases, and pressing No gives false.

The boundary is the one messages already use. The header sets `kLongMessageLines` to 20 and describes a long message as one with more lines than that, so a prompt of 20 lines still goes to `QInputDialog`, while one of 21 lines gets the scrolling box. I don't want a second limit for questions or prompts, because the same text would then look different depending on which service shows it.

The long box is nearly what I need already, so I generalise it instead of writing two more dialogs. Only two things in it are specific to a message: the fixed OK button, and the absence of anything between the text and the buttons. `makeLongTextBox` takes the standard buttons and an optional `QLineEdit` as parameters. `makeMessageBox` passes `QDialogButtonBox::Ok` and a null entry, so a long message is composed as before, with the text area still named `messageText`.

I considered keeping `QMessageBox` and moving the long text into its detailed text. That would hide the list behind an extra button, and the user should be able to read what is being asked before answering. `QInputDialog` offers no scrolling version of its label either, so the prompts would need their own dialog anyway. One shared box covers both cases.

The button box needs one more connection. With OK alone, `accepted` is enough, but No and Cancel make `QDialogButtonBox` emit `rejected`, and without a connection to `QDialog::reject` those buttons would do nothing. With it, No, Cancel, Escape and closing the window all end the dialog as rejected. `question` then returns true only for `QDialog::Accepted`, which matches the rule of the short question that anything other than Yes counts as No.

The default button needs care too. The present line dereferences `buttons->button(QDialogButtonBox::Ok)` directly, and that pointer is null when the box has only Yes and No. I set the default only when an OK button exists. For a question I leave the choice to `QDialog`, since the short question sets no default button either, and this is no reason to start favouring one of the answers.

The entry has to join the layout before the size is worked out. It is added right after the text row and before the buttons, ahead of the sizing code, so its height is part of the box's size hint. Adding it there also gives a natural Tab order of text, entry and buttons. The layout makes the entry a child of the box, so the box owns it, and a caller can pass a plain new `QLineEdit` without deleting it.

`input` and `password` differ only in the echo mode and the default text, so both go through one helper, `askForText`. For a short prompt it makes the same `QInputDialog::getText` call with the same arguments as now. For a long one it creates the entry with the default text, sets the echo mode, gives the entry the focus and selects its content, so that the user can type over the default at once. OK is the default button, so Return in the entry confirms it.

As an example, take `input` with a prompt of 25 lines separated by CR LF and the default text "draft". Today all 25 lines become the label of the input dialog. Under the new lines the text area shows 25 lines, because the breaks are normalised first, and "draft" stands selected in the entry below. OK returns what the entry holds and Cancel returns a null `QString`, as the present code does when `ok` is false. For `password` the entry uses `QLineEdit::Password`, so a long prompt never exposes what is typed.

The new boxes also need the screen area that only `message` computes today. I move that computation into `availableArea`, with the same rule: the parent's screen when there is a parent, otherwise the primary screen, and 1024x768 when there is no screen at all. A `QPointer` whose parent has been destroyed converts to a null pointer, so that case still falls back to the primary screen. `message` calls the same function and gets the same rectangle.

One difference applies to long texts only. `QMessageBox` and the label of `QInputDialog` guess whether a text is rich text, whereas the text area always shows it literally. Long messages already behave this way, and the normalising of line breaks suggests that callers pass plain text, so I think this is right. It is probably safer for lists of file names too, but a caller that passes long markup in a question would see the tags.

The existing tests build message boxes through `makeMessageBox`, whose signature stays the same. A new test can call `question` with 21 lines and use a timer to find the active modal widget, check that it contains `messageText` with the whole text, and click Yes, No or press Escape in turn. For `input` and `password` it should check the echo mode and the default text in `promptEntry`, the returned text after OK and the empty result after Cancel. A 20-line case for each would pin down that the ordinary boxes are still used there.

@@ -1,7 +1,8 @@
 /*
  * Provides Qt Widgets versions of message boxes, file dialogs, desktop services and the clipboard.
- * Message texts get their line breaks normalised, and past kLongMessageLines they are shown in a
- * sized, scrollable dialog instead of a QMessageBox. QtDesktop asks xdg-mime for default
+ * The texts of messages, questions and prompts get their line breaks normalised, and past
+ * kLongMessageLines they are shown in a sized, scrollable dialog instead of a QMessageBox or a
+ * QInputDialog. QtDesktop asks xdg-mime for default
  * applications on std::async threads. It keeps one pending future and the last answer per MIME
  * type, and a shared closing flag lets those threads stop early when the desktop goes. Application
  * lists and launching go through the desktop-entry functions.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -62,11 +64,16 @@
 // height does not include.
 constexpr int kWindowFrameAllowance = 48;
 
-// A long message: the icon, the text in a read-only text area that scrolls and
-// can be selected and copied, and OK below it.
-std::unique_ptr<QDialog> makeLongMessageBox(const QString& shown, const QString& title,
-                                            MessageBoxes::Icon icon, QWidget* parent,
-                                            const QRect& available) {
+// A long text: the icon, the text in a read-only text area that scrolls and can
+// be selected and copied, below it `entry` when the box asks for a line of text,
+// and the buttons of `choices` at the bottom. `entry` may be null; otherwise the
+// box becomes its owner. OK and Yes accept the box; Cancel, No, Escape and
+// closing the window reject it.
+std::unique_ptr<QDialog> makeLongTextBox(const QString& shown, const QString& title,
+                                         MessageBoxes::Icon icon,
+                                         QDialogButtonBox::StandardButtons choices,
+                                         QLineEdit* entry, QWidget* parent,
+                                         const QRect& available) {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(title);
     box->setModal(true);
@@ -92,9 +99,14 @@
     area->setPlainText(shown);
     row->addWidget(area, 1);
     layout->addLayout(row, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
+    // The entry joins the layout before the size is worked out, so that its height is counted.
+    if (entry) layout->addWidget(entry);
+    auto* buttons = new QDialogButtonBox(choices, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
+    // Return presses OK where there is one. Between Yes and No the choice is left to QDialog, as
+    // it is for a short question.
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setDefault(true);
     layout->addWidget(buttons);
 
     // As large as the text wants, within the available area.
@@ -134,7 +146,9 @@
     const QString shown = displayTextForBox(text);
     // isLongMessage is given the raw text but normalises it itself, so it counts the same lines
     // that are shown.
-    if (isLongMessage(text)) return makeLongMessageBox(shown, title, icon, parent, available);
+    if (isLongMessage(text))
+        return makeLongTextBox(shown, title, icon, QDialogButtonBox::Ok, nullptr, parent,
+                               available);
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(shown);
@@ -143,19 +157,62 @@
     return box;
 }
 
+namespace {
+
+// The part of the screen that a box over `parent` may take up.
+QRect availableArea(const QWidget* parent) {
+    // The callers hold the parent in a QPointer, which reads as null once the parent is gone; the
+    // primary screen is used then. With no screen at all, the fallback is 1024x768.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Asks for one line of text with OK and Cancel. A long prompt is shown in the
+// scrolling box, with the entry below the text.
+QString askForText(const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
+                   const QString& defaultText, QWidget* parent) {
+    const QString shown = displayTextForBox(prompt);
+    // Cancel gives a null string in both boxes; callers that test isEmpty cannot tell it from an
+    // empty answer.
+    if (!isLongMessage(prompt)) {
+        bool ok = false;
+        const QString answer =
+            QInputDialog::getText(parent, title, shown, echo, defaultText, &ok);
+        return ok ? answer : QString();
+    }
+    auto* entry = new QLineEdit(defaultText);
+    entry->setObjectName(QStringLiteral("promptEntry"));
+    entry->setEchoMode(echo);
+    const std::unique_ptr<QDialog> box = makeLongTextBox(
+        shown, title, MessageBoxes::Icon::None, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+        entry, parent, availableArea(parent));
+    // The focus would otherwise go to the text area. The default text is selected, so typing
+    // replaces it.
+    entry->setFocus();
+    entry->selectAll();
+    return box->exec() == QDialog::Accepted ? entry->text() : QString();
+}
+
+}  // namespace
+
 void QtMessageBoxes::message(const QString& text, const QString& title, Icon icon) {
-    // parent_ is a QPointer and reads as null once the parent is gone; the primary screen is used
-    // then. With no screen at all, the fallback is 1024x768.
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const std::unique_ptr<QDialog> box = makeMessageBox(text, title, icon, parent_, available);
+    const std::unique_ptr<QDialog> box =
+        makeMessageBox(text, title, icon, parent_, availableArea(parent_));
     box->exec();
 }
 
 bool QtMessageBoxes::question(const QString& text, const QString& title) {
+    const QString shown = displayTextForBox(text);
+    if (isLongMessage(text)) {
+        // Only Yes accepts the long box.
+        const std::unique_ptr<QDialog> longBox = makeLongTextBox(
+            shown, title, Icon::None, QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr,
+            parent_, availableArea(parent_));
+        return longBox->exec() == QDialog::Accepted;
+    }
     QMessageBox box(parent_);
     box.setWindowTitle(title);
-    box.setText(displayTextForBox(text));
+    box.setText(shown);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Any way of closing other than Yes, such as Escape, counts as No.
@@ -164,18 +221,11 @@
 
 QString QtMessageBoxes::input(const QString& prompt, const QString& title,
                               const QString& defaultText) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent_, title, displayTextForBox(prompt),
-                                           QLineEdit::Normal, defaultText, &ok);
-    // Cancel gives a null string; callers that test isEmpty cannot tell it from an empty answer.
-    return ok ? answer : QString();
+    return askForText(prompt, title, QLineEdit::Normal, defaultText, parent_);
 }
 
 QString QtMessageBoxes::password(const QString& prompt, const QString& title) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent_, title, displayTextForBox(prompt),
-                                           QLineEdit::Password, QString(), &ok);
-    return ok ? answer : QString();
+    return askForText(prompt, title, QLineEdit::Password, QString(), parent_);
 }
 
 QStringList QtFileDialogs::openFiles(const QString& title, const QString& filter) {
